The recording back end accepts a misspelt or unsupported MCI verb on an open device as success, so a test can pass on a command the real device layer doesn't support. Commands with such a verb should fail as unrecognized, whether or not the device is open.

sendString lowercases the first word into verb and compares it only with the few verbs that need handling, such as open, close and status. Everything else falls through and succeeds without any effect once the alias check has passed. If m is open, "paly m" therefore returns Ok, which is 0, exactly as "play m" does. A misspelt open goes wrong differently: "oepn a.mid alias m" is not treated as an open, so a.mid is looked up as a device and the result is InvalidDeviceName (263), which points at the wrong mistake.

MciCommandDevice documents the verbs it parses: open, play, stop, pause, resume, close, seek and status. It also declares UnrecognizedCommand (261), so the recording side can return that code without inventing one. I check verb against that list as soon as it is computed, before the open branch. Checking after the alias lookup would catch "paly m" but leave the misspelt open with its misleading code. Both examples now give 261.

The comparison uses the lowercased word, so "Play m" and "STATUS m mode" are recognised as before. The word-count check still comes first, so a lone "paly" keeps returning MissingParameter (273). The list has to repeat the names, because MciCommandDevice exposes its result codes but no list of verbs. A verb added there later must be added here too, and the comment beside the list says where the names come from. The comment saying that other verbs succeed must now speak of known verbs only, and the file's opening summary should mention the new failure.

The main risk is a player that sends some other verb and relies on success here. The real layer probably rejects such a verb already, but the players' command strings still have to be checked. A test should pin down 261 for an unknown verb on both an open and an unopened alias, and Ok for each listed verb in mixed case on a valid target.

@@ -2,9 +2,9 @@
  * Implements the recording back end, which plays nothing. Every MCI command string and every
  * wave-mixer and MP3 call is appended to one mutex-guarded log, and takeLog hands that log over
  * and empties it. Command strings are split into words and checked against a list of open aliases,
- * so any later command fails on a device that was never opened or was already closed. Wave-mixer
- * calls get increasing handles from one counter, and mp3gettime answers from lengths registered
- * per file name.
+ * so any later command fails on a device that was never opened or was already closed. A command
+ * whose verb the command device does not know fails as well. Wave-mixer calls get increasing
+ * handles from one counter, and mp3gettime answers from lengths registered per file name.
  */
 #include "RecordingMedia.h"
 
@@ -54,6 +54,14 @@
     if (words.size() < 2)
         return MciCommandDevice::MissingParameter;
     const QString verb = words[0].toLower();
+    // The verbs MciCommandDevice documents. Any other verb fails before the device is looked up, so
+    // a misspelt "oepn a.mid" is reported as a bad verb and not as a device that is not open.
+    static const QStringList verbs = {QStringLiteral("open"),   QStringLiteral("play"),
+                                      QStringLiteral("stop"),   QStringLiteral("pause"),
+                                      QStringLiteral("resume"), QStringLiteral("close"),
+                                      QStringLiteral("seek"),   QStringLiteral("status")};
+    if (!verbs.contains(verb))
+        return MciCommandDevice::UnrecognizedCommand;
     if (verb == QLatin1String("open")) {
         // The open fails where the real device's would: an unknown type, or no file to read.
         const auto valueOf = [&words](const char *key) {
@@ -85,8 +93,8 @@
         return MciCommandDevice::InvalidDeviceName;
     if (verb == QLatin1String("close"))
         m_openAliases.removeAll(alias);
-    // Other verbs succeed without any effect. status answers "stopped" for mode and "0" for any
-    // other item, such as length or position.
+    // The other known verbs succeed without any effect. status answers "stopped" for mode and "0"
+    // for any other item, such as length or position.
     if (verb == QLatin1String("status") && reply && words.size() > 2)
         *reply = words[2].toLower() == QLatin1String("mode") ? QStringLiteral("stopped") : QStringLiteral("0");
     return MciCommandDevice::Ok;
